Soup assumes its sequence is empty when the puzzle starts, but a copy of a started Soup arrives with `rightSequence` already filled. Start then adds a second sequence to the first, and when part of the order is random it can draw forever and hang the game. A scene that fills `rightSequence` runs into the same problem.

A Soup that already has a complete order should keep that order and its progress. A scene whose `rightSequence` is filled but is not a complete order, or whose `cur` is out of range, should fail to load with a clear message.

Start builds the order by pushing onto `rightSequence` and never checks whether the list is empty first. That works for a puzzle that begins with an empty list. However, `rightSequence` is a public member next to `sprites` and `cur`, and it is probably registered as a field like them. The engine's copying carries registered fields over to the new object, so a copy of a started puzzle reaches its own Start with a full list.

The random part makes this serious. As the comment above Start says, each remaining item is drawn until one not yet placed comes up. If the list already holds every item, no draw can ever succeed. Take three sprites, `randomizeSince` 1, and a copy that arrives with [0, 2, 1] and `cur` 1. Start first pushes 0, giving [0, 2, 1, 0], and then draws between 1 and 2. Both are already in the list, so the draw never ends and the frame never finishes.

When nothing is random there is no hang, but the result is still wrong. With three sprites and `randomizeSince` 3, a copy holding [0, 1, 2] ends up with [0, 1, 2, 0, 1, 2]. That is twice as long as the item set, which is exactly what the comment on CheckSettings says must not happen. CheckSettings only tests `randomizeSince`, so it does not notice that the sequence can also become too long this way.

The smallest cure would be to clear the list at the top of Start and draw again. I decide against that as the general rule. It would throw away an order that a scene gives on purpose, and in a copy it would leave `cur` counting places in an order that no longer exists. Resetting `cur` as well would fix the mismatch, but the copy would then lose the state that was just copied into it. Keeping a complete order is simpler to explain: the copy is the same puzzle at the same point, and a scene that spells out an order gets that order.

This needs a precise meaning of complete. The list has as many entries as there are sprites, each entry is a valid index, and no index occurs twice. I put that test into one file-local helper, `OrderFault`, which returns a description of the first problem or an empty string. Start only needs to know whether there is a fault, while CheckSettings also wants the text for its message, so one function serves both. It marks the indices it has seen in a `std::vector<bool>`, and it checks the range before it uses an entry as an index.

In Start, the [0, 2, 1] copy now has no fault, so the function returns at once: the list stays [0, 2, 1], `cur` stays 1, and no random number is drawn. An empty list skips the whole block and goes on to the existing lines, so an ordinary puzzle still begins with the same clamp and the same fixed part. I leave `cur` alone on that path too, because a scene may set it without giving an order.

A filled list with a fault can still reach Start if code changes `sprites` or the sequence after loading, since the settings check belongs to scene loading. Throwing there would leave a puzzle without any usable order. I clear the list and set `cur` to 0 instead, because progress through an unusable order means nothing, and then the normal drawing takes over. It starts from an empty list, so the draw can find every remaining item.

For scenes I prefer an error at load over a silent repair, which is how `randomizeSince` is already treated. Suppose a scene gives [0] for three sprites with `randomizeSince` 1. Today Start turns that into four entries beginning with 0, 0, so the first item is asked for twice. With the check, loading fails and says that "rightSequence" has length 1 but there are 3 sprites. `cur` gets a range check as well: a negative value or one beyond the number of sprites is not a place in any order. A value equal to the number of sprites is allowed, because a solved puzzle stands there.

One case needs a deliberate decision: a complete order whose first entries differ from the fixed part that `randomizeSince` describes, such as [2, 0, 1] with `randomizeSince` 1. I let the given order win. Refusing it would also reject a hand-written order with `randomizeSince` 3, which loads today and whose first three entries are the ones the designer wrote. The comment above Start should therefore say that drawing applies only when no complete order is present.

Tests should copy a started puzzle that has a random part and check that the copy finishes its Start with the same sequence and the same `cur`. Another should load a scene with a full order and see it unchanged after Start. For load errors I would cover a list that is too short, an index equal to the number of sprites, a repeated index, and `cur` at -1 and at one more than the number of sprites. A scene with an empty `rightSequence` should still load and receive a freshly drawn order of the right length.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "game/level/SwitchOnEntry.h"
 
 namespace game {
+
+namespace {
+
+// What keeps a sequence from being a complete order of `count` items; empty when it names each
+// of them exactly once.
+std::string OrderFault(const engine::List<std::int32_t>& sequence, std::size_t count) {
+  if (sequence.size() != count) {
+    return fmt::format("has length {}, but there are {} sprites", sequence.size(), count);
+  }
+  std::vector<bool> placed(count, false);
+  for (const std::int32_t item : sequence) {
+    if (item < 0 || static_cast<std::size_t>(item) >= count) {
+      return fmt::format("names item {}, but there are {} sprites, counted from 0", item, count);
+    }
+    const auto index = static_cast<std::size_t>(item);
+    if (placed[index]) return fmt::format("names item {} more than once", item);
+    placed[index] = true;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Soup::Register() {
   engine::Registry::Get()
@@ -26,18 +50,40 @@
       .Check(&Soup::CheckSettings);
 }
 
-// More fixed places than items would make the sequence longer than the item set.
+// More fixed places than items would make the sequence longer than the item set. A sequence that
+// the scene gives is played as it stands, so it has to be a complete order, and the progress has
+// to be a place in an order of that length.
 void Soup::CheckSettings() const {
   if (randomizeSince < 0 || static_cast<std::size_t>(randomizeSince) > sprites.size()) {
     throw engine::FieldError(fmt::format(
         "\"randomizeSince\" is {}; it has to lie between 0 and the number of sprites, {}",
         randomizeSince, sprites.size()));
   }
+  if (!rightSequence.empty()) {
+    const std::string fault = OrderFault(rightSequence, sprites.size());
+    if (!fault.empty()) {
+      throw engine::FieldError(fmt::format(
+          "\"rightSequence\" {}; it has to be empty or name every sprite once", fault));
+    }
+  }
+  if (cur < 0 || static_cast<std::size_t>(cur) > sprites.size()) {
+    throw engine::FieldError(
+        fmt::format("\"cur\" is {}; it has to lie between 0 and the number of sprites, {}", cur,
+                    sprites.size()));
+  }
 }
 
-// The fixed part in order, then each remaining item drawn until one not yet placed comes up,
-// which leaves every order of the rest equally likely.
+// A complete order that is already there, from the scene or from the started puzzle this one was
+// copied from, is kept with its progress. Otherwise the order is made here: the fixed part in
+// order, then each remaining item drawn until one not yet placed comes up, which leaves every
+// order of the rest equally likely.
 void Soup::Start() {
+  if (!rightSequence.empty()) {
+    if (OrderFault(rightSequence, sprites.size()).empty()) return;
+    // Items left in the list would never be drawn again, and the progress counted places in it.
+    rightSequence.clear();
+    cur = 0;
+  }
   const auto n = static_cast<std::int32_t>(sprites.size());
   const std::int32_t r = std::clamp(randomizeSince, 0, n);
   for (std::int32_t k = 0; k < r; ++k) rightSequence.push_back(k);
